The conference service tests exercise links through `matches` alone, but `VideoConferenceService` also offers `pattern()`, whose result searches text that is already unwrapped and lower-cased. A fault on that route could tag a link with the wrong service and no test would notice. Please cover it here: the example links, capitals, ties and custom schemes should give the same answers as `matches`. Also pin wrapped links, a broken or slow regex, anchoring, repeated use, and a service whose regex changes afterwards. The existing checks must stay.

The tests in these places ask one question in one way: they hand a `Url` to `matches`, either directly or through `firstMatch`. The service type has a second route to the same answer. `pattern()` returns a `Pattern`, and `matchesLowercasedText` on it performs the search of `matches` on text that the caller has already unwrapped and lower-cased. It exists so that many texts can be tested without looking the compiled regex up each time. Code that scans a lot of links is probably its main user, which makes a silent difference between the two routes costly.

The two routes divide the work differently. `matches` takes a `Url`, replaces a Safe Link with its target, lower-cases the text and then searches. `matchesLowercasedText` only searches. So the tests need to show two things: that the searches agree once the text is prepared, and that the compiled pattern does not quietly do the preparation itself.

For the agreement I want a counterpart of `firstMatch`. `firstCompiledMatch` prepares the link with `lowercasedLink`, walks the catalogue in its own order and returns the first id, or "none". It keeps the shape and the fallback value of `firstMatch`, so the same expectation can be written for both. I considered making `firstMatch` check both routes internally, but then a failure would not say which route is wrong, and the wrapped-link test could not use it, because the two routes rightly differ there.

`compiledCatalogue` compiles the built-in services once, in a function-local static. The header says that the built-in constants are ordinary globals which must not be used from another translation unit's static initializers. A namespace-scope vector in the test file would break that rule, whereas a local static is filled on the first call from a running test. It also matches the intended use, since one set of patterns serves all the links.

`lowercasedLink` goes through `url(text).absoluteString()` instead of lower-casing the raw literal. That is the text `matches` is documented to search, and a literal that does not parse still fails the test through `url`. Changing only A to Z is enough, because a parsed URL has its non-ASCII bytes percent-encoded.

The example table gets a new test that uses both columns. Each real link must land on its own id through the compiled catalogue. Each near miss is tried against all the services by both routes, and the two answers must be equal, while the row's own service must also refuse it. This makes one existing comment false: it says that the near miss is tried only against the row's own service. The meaning that matters is that only that service is required to refuse it, so I reword the comment to say so.

The capitals test holds three links and three expected ids in separate assertions. Running them through both routes would double those assertions, so I put the pairs in a small table and loop over it. Under the present lines the custom-scheme link in capitals gives "teamSpeak" from `firstMatch`. Under the new lines it gives "teamSpeak" from `firstMatch` and, once lower-cased, from `firstCompiledMatch` as well. The links and ids themselves do not change.

The tie test currently shows that `webexWebinar` accepts the shared link on its own and that `firstMatch` still answers "webex". I repeat this for the compiled patterns and assert that both accept the lower-cased link. Without those two assertions, a compiled `webexWebinar` pattern that wrongly refused the link would still leave "webex" as the winner, and the tie would no longer be tested.

The wrapped link is where the routes must part. I use a custom regex, `/j/857\?pwd=abc$`, because its exact text is then known to the test. `matches` on the wrapped link searches the target, which ends in `/j/857?pwd=abc`, and finds it. The compiled pattern on the wrapper's own lower-cased text sees `%2fj%2f857%3fpwd%3dabc` followed by more parameters, so it finds nothing. When the test takes the `url` query item out with `UrlComponents` and passes its decoded value, the pattern matches and the compiled catalogue answers "zoom".

For the regex that does not compile, the present test checks that `matches` refuses two links and that one log line results. I add that `pattern()` still returns something usable, which finds nothing in the regex's own text or in an empty text. These checks come after the log lines have been read, so the existing count still measures only the two `matches` calls. I do not pin whether `pattern()` logs, since the header promises one line per pattern without saying which call writes it.

The slow regex `(a+)+$` needs the same care, because a caller holding a compiled pattern must be protected by the time limit too. Forty a's followed by "!" must come back as no match. I then ask the same `Pattern` about "aaa", which must match. This pins that a cut-off ends one search and does not leave the pattern refusing everything afterwards.

Some behaviour belongs to the compiled pattern itself. The regex is searched for, not anchored, so `room/[0-9]+` finds a match in "team/room/42/notes", while `^room/[0-9]+$` refuses that text and accepts "room/42". Because the argument is a `std::string_view`, I also pass the first seven characters of "room/42/notes". The anchored regex must accept that view, which fails if the search reads past the view's end. Alternating hits and misses on one pattern and its copy shows that no search leaves state behind for the next.

The last case is a service whose `regex` member is reassigned. The pattern taken earlier must go on finding "room/42" and refusing "lobby/main", and a pattern taken afterwards must do the opposite. The id stays "custom" throughout, so this would expose a lookup keyed by id instead of by regex. `matches` on the changed service is checked as well. Several of these patterns come from a temporary service, so they also show that a pattern does not depend on the service that made it.

I leave out what a compiled pattern does with capitals in its input. The method's name and its comment both say that the text is already lower-cased, so any answer there would be an accident and not a promise. The new helpers need `<utility>`, and I name `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The introductory comment also has to describe the second walk and where the two agree.

@@ -3,7 +3,10 @@
  * catalogue's order and ids, which links each pattern takes and which look-alikes it refuses, and
  * how ties, capital letters, wrapped links, broken patterns and slow patterns are handled. The
  * firstMatch helper walks VideoConferenceService::all in order and returns the id of the first
- * service whose matches accepts the URL, so catalogue order decides ties. The remaining tests
+ * service whose matches accepts the URL, so catalogue order decides ties. firstCompiledMatch is
+ * the same walk over patterns compiled beforehand; the two must agree on links that need no
+ * unwrapping. Compiled patterns also have tests of their own, for anchoring, repeated use and a
+ * service that changes after its pattern was taken. The remaining tests
  * cover identity: ids generated when none is given, equality and hashing over all four fields, and
  * decoding from JSON and property lists, which refuse records with a missing key or a wrong type.
  */
@@ -16,7 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 using tvk::test::url;
@@ -37,12 +45,60 @@
     return "none";
 }
 
+/// The text a compiled pattern expects for a link: the absolute text of the URL in lower case. A
+/// parsed URL is ASCII, so only A to Z have to change.
+std::string lowercasedLink(std::string_view text)
+{
+    std::string result = url(text).absoluteString();
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The id of a built-in service and its compiled pattern.
+struct CompiledService {
+    std::string_view id;
+    VideoConferenceService::Pattern pattern;
+};
+
+/// The built-in catalogue in its own order, compiled once on first use. It is filled from a running
+/// test and not from a static initializer, where the catalogue may not exist yet.
+const std::vector<CompiledService>& compiledCatalogue()
+{
+    static const std::vector<CompiledService> catalogue = [] {
+        std::vector<CompiledService> result;
+        for (const auto& service : VideoConferenceService::all)
+            result.push_back({ service.id, service.pattern() });
+        return result;
+    }();
+    return catalogue;
+}
+
+/// Like firstMatch, but with the compiled patterns, which do not unwrap the link.
+std::string firstCompiledMatch(std::string_view text)
+{
+    auto link = lowercasedLink(text);
+    for (const auto& service : compiledCatalogue()) {
+        if (service.pattern.matchesLowercasedText(link))
+            return std::string(service.id);
+    }
+    return "none";
+}
+
+/// A service outside the catalogue, for tests that depend on the exact regex.
+VideoConferenceService customService(std::string regex)
+{
+    return { .id = "custom", .regex = std::move(regex), .name = "Custom" };
+}
+
 // Pairs a service id with a link that service must take and a near miss it must refuse; several
 // rows share an id to cover different link shapes of one service.
 struct ServiceExample {
     std::string_view id;
     std::string_view realLink;
-    // The near miss is tried only against the row's own service, so another catalogue entry may
+    // Only the row's own service is required to refuse the near miss; another catalogue entry may
     // still accept it.
     std::string_view nearMiss;
 };
@@ -145,9 +201,16 @@
 {
     // Scheme, host and path written in capitals still match; the teamSpeak case shows that this
     // also holds for a custom scheme.
-    EXPECT_EQ(firstMatch("HTTPS://US02WEB.ZOOM.US/J/85712345678?PWD=ABC"), "zoom");
-    EXPECT_EQ(firstMatch("https://Meet.Google.com/ABC-DEFG-HIJ"), "googleMeet");
-    EXPECT_EQ(firstMatch("TS3SERVER://VOICE.EXAMPLE.ORG"), "teamSpeak");
+    const std::pair<std::string_view, std::string_view> links[] = {
+        { "HTTPS://US02WEB.ZOOM.US/J/85712345678?PWD=ABC", "zoom" },
+        { "https://Meet.Google.com/ABC-DEFG-HIJ", "googleMeet" },
+        { "TS3SERVER://VOICE.EXAMPLE.ORG", "teamSpeak" },
+    };
+    for (const auto& [link, id] : links) {
+        EXPECT_EQ(firstMatch(link), id) << link;
+        // The compiled patterns get the same link in lower case and must name the same service.
+        EXPECT_EQ(firstCompiledMatch(link), id) << link;
+    }
 }
 
 TEST(VideoConferenceService, TheEarlierServiceOfTheCatalogueWinsATie)
@@ -158,14 +221,21 @@
     // webex, which comes first, the winner.
     EXPECT_TRUE(VideoConferenceService::webexWebinar.matches(both));
     EXPECT_EQ(firstMatch(both.absoluteString()), "webex");
+    // The compiled patterns tie as well: both accept the link, and catalogue order decides.
+    auto link = lowercasedLink(both.absoluteString());
+    EXPECT_TRUE(VideoConferenceService::webex.pattern().matchesLowercasedText(link));
+    EXPECT_TRUE(VideoConferenceService::webexWebinar.pattern().matchesLowercasedText(link));
+    EXPECT_EQ(firstCompiledMatch(link), "webex");
 }
 
 TEST(VideoConferenceService, AnyAddressWithATs3serverSchemeIsTeamSpeak)
 {
     // Anything after the ts3server scheme is accepted: a single-slash path, an empty authority, or
     // a bracketed IPv6 host with a port.
-    for (std::string_view text : { "ts3server://voice.example.org", "ts3server:/x", "ts3server://", "ts3server://[2001:db8::1]?port=9987" })
+    for (std::string_view text : { "ts3server://voice.example.org", "ts3server:/x", "ts3server://", "ts3server://[2001:db8::1]?port=9987" }) {
         EXPECT_EQ(firstMatch(text), "teamSpeak") << text;
+        EXPECT_EQ(firstCompiledMatch(text), "teamSpeak") << text;
+    }
 }
 
 TEST(VideoConferenceService, ASafeLinkMatchesTheServiceOfTheLinkItWraps)
@@ -178,6 +248,16 @@
     // Without a url parameter there is nothing to unwrap, and the wrapper host itself matches no
     // service.
     EXPECT_EQ(firstMatch("https://nam12.safelinks.protection.outlook.com/?data=05"), "none");
+    // Unwrapping is done by matches and not by the compiled pattern, which searches the wrapper's
+    // own text, where the target is still percent-encoded.
+    auto custom = customService("/j/857\\?pwd=abc$");
+    EXPECT_TRUE(custom.matches(wrapped));
+    EXPECT_FALSE(custom.pattern().matchesLowercasedText(lowercasedLink(wrapped.absoluteString())));
+    // Given the decoded target, the compiled patterns answer as matches does for the wrapper.
+    auto target = UrlComponents(wrapped).firstQueryItem("url");
+    ASSERT_TRUE(target && target->value);
+    EXPECT_TRUE(custom.pattern().matchesLowercasedText(lowercasedLink(*target->value)));
+    EXPECT_EQ(firstCompiledMatch(*target->value), "zoom");
 }
 
 TEST(VideoConferenceService, AServiceMadeWithoutAnIdGetsAFreshUuid)
@@ -207,6 +287,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("🔴 ERROR [ConferenceLinks]: The pattern of conference service \"broken\" does not compile"), std::string::npos)
         << lines[0];
+    // The compiled form of such a pattern can still be used and finds nothing, not even its own text.
+    auto pattern = broken.pattern();
+    EXPECT_FALSE(pattern.matchesLowercasedText(broken.regex));
+    EXPECT_FALSE(pattern.matchesLowercasedText(""));
 }
 
 TEST(VideoConferenceService, AHostilePatternIsStoppedByTheTimeLimit)
@@ -215,6 +299,11 @@
     // "(a+)+$" against forty a's followed by "!" backtracks exponentially. The test only finishes
     // because matching is cut off, and a cut-off counts as no match.
     EXPECT_FALSE(hostile.matches(url("https://x.example/" + std::string(40, 'a') + "!")));
+    // The limit also protects callers that hold the compiled pattern.
+    auto pattern = hostile.pattern();
+    EXPECT_FALSE(pattern.matchesLowercasedText(std::string(40, 'a') + "!"));
+    // A cut-off ends that one search; the same pattern still finds an ordinary match afterwards.
+    EXPECT_TRUE(pattern.matchesLowercasedText("aaa"));
 }
 
 TEST(VideoConferenceService, EqualityAndHashingUseAllFourFields)
@@ -233,6 +322,69 @@
     EXPECT_NE(zoom, withoutNative);
     std::unordered_set<VideoConferenceService> set { zoom, renamed, repatterned, withoutNative, VideoConferenceService::zoom };
     EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(VideoConferenceService, CompiledPatternsTakeAndRefuseTheSameLinksAsMatches)
+{
+    for (const auto& example : examples) {
+        EXPECT_EQ(firstCompiledMatch(example.realLink), example.id) << example.realLink;
+        // The near miss goes to every service by both routes. Whether another service takes it is
+        // left open, but the two routes must give the same answer.
+        auto nearMiss = url(example.nearMiss);
+        auto link = lowercasedLink(example.nearMiss);
+        for (std::size_t index = 0; index < VideoConferenceService::all.size(); ++index) {
+            const auto& service = VideoConferenceService::all[index];
+            bool taken = compiledCatalogue()[index].pattern.matchesLowercasedText(link);
+            EXPECT_EQ(taken, service.matches(nearMiss)) << service.id << " is undecided on " << example.nearMiss;
+            if (service.id == example.id) {
+                EXPECT_FALSE(taken) << example.id << " took " << example.nearMiss;
+            }
+        }
+    }
+}
+
+TEST(VideoConferenceService, ACompiledPatternIsAnchoredOnlyWhereItsRegexSaysSo)
+{
+    // The service is a temporary here, so the pattern must not depend on it staying alive.
+    auto unanchored = customService("room/[0-9]+").pattern();
+    EXPECT_TRUE(unanchored.matchesLowercasedText("room/42"));
+    EXPECT_TRUE(unanchored.matchesLowercasedText("team/room/42/notes"));
+    EXPECT_FALSE(unanchored.matchesLowercasedText("team/room/"));
+    auto anchored = customService("^room/[0-9]+$").pattern();
+    EXPECT_TRUE(anchored.matchesLowercasedText("room/42"));
+    EXPECT_FALSE(anchored.matchesLowercasedText("team/room/42"));
+    EXPECT_FALSE(anchored.matchesLowercasedText("room/42/notes"));
+    // The text ends where the view ends, even when more characters follow in memory.
+    std::string_view longer = "room/42/notes";
+    EXPECT_TRUE(anchored.matchesLowercasedText(longer.substr(0, 7)));
+}
+
+TEST(VideoConferenceService, ACompiledPatternCanBeCopiedAndUsedAgain)
+{
+    auto pattern = customService("room/[0-9]+").pattern();
+    auto copy = pattern;
+    // Hits and misses alternate, so a search that left its state behind would change a later answer.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(pattern.matchesLowercasedText("team/room/42")) << round;
+        EXPECT_FALSE(copy.matchesLowercasedText("lobby")) << round;
+        EXPECT_TRUE(copy.matchesLowercasedText("room/7")) << round;
+        EXPECT_FALSE(pattern.matchesLowercasedText("room/")) << round;
+    }
+}
+
+TEST(VideoConferenceService, ACompiledPatternKeepsTheRegexItWasMadeFrom)
+{
+    auto service = customService("room/[0-9]+");
+    auto before = service.pattern();
+    // The id stays the same, so the new pattern must be found by its regex and not by the id.
+    service.regex = "lobby/[a-z]+";
+    auto after = service.pattern();
+    EXPECT_TRUE(before.matchesLowercasedText("room/42"));
+    EXPECT_FALSE(before.matchesLowercasedText("lobby/main"));
+    EXPECT_FALSE(after.matchesLowercasedText("room/42"));
+    EXPECT_TRUE(after.matchesLowercasedText("lobby/main"));
+    EXPECT_FALSE(service.matches(url("custom:room/42")));
+    EXPECT_TRUE(service.matches(url("custom:lobby/main")));
 }
 
 TEST(VideoConferenceService, JsonRecordsNeedAllFourKeysWithTheirTypes)
